When the rename right goes away, the party options panel hides its rename button but leaves an already open rename window on the desktop. A player who stops being leader, or whose party may no longer be renamed, keeps a window for something that is no longer theirs to do. The rename window should close as soon as the panel is given party data without that right. It should stay open while the right remains, even if the button is only disabled for the moment. A window already waiting to be destroyed should not be closed a second time.

The rename button and the rename window stand for the same right, but ShowModes treats only the button that way. It computes bRename from bLeader and party.m_byRename, shows or hides m_Rename accordingly, and then enables or disables the button when bRename is true. It does not touch m_RenameWnd at all, so a window opened while the right existed simply stays where it is after the right is gone.

The reason nothing else cleans up is stated in the comment at the top: the rename window is a member of this panel, but it lives on the desktop. Hiding a button inside the panel therefore has no effect on it. The panel does close the window in OnShowStateChanged, but only when the panel itself is no longer visible. Losing the leadership leaves the panel visible, so that path does not help.

Take a concrete case. The own character leads a party with m_byRename equal to 1, the rename window is open, and ShowModes then runs with bLeader false. Under the present lines bRename is false, m_Rename gets GW_SW_HIDE, the EnableWindow call is skipped, and the rename window remains on screen. With the change, the first two results are the same, but the rename window is also closed. The same holds when bLeader stays true and m_byRename becomes 0.

ShowModes is the right place for this. It is the one function that receives the party data together with the leader flag, and CGWPartyFrame passes both to it. Closing there keeps the button and the window in agreement, because both follow one value computed once. Repeating the check in the rename window itself would mean a second source for the same decision, and it would reach beyond this panel.

The harder question is which condition should close the window. The button has two levels: it is shown when the right exists, and it is enabled when GetMenuState also contains kMenuRenamable. That bit says whether the party manager offers a rename now, and it probably drops out for passing reasons, such as another request still waiting for its answer. Closing the window on that would throw away a name the player is typing because of a brief wait. So I close only on the lost right and leave the window alone when the button is merely disabled.

A second example fixes that boundary. With bLeader true, m_byRename equal to 1 and a menu state of 0, the button is shown but disabled, both today and afterwards. An open rename window stays open in both versions. I want a comment at this spot, since a later reader could easily take the disabled state for a reason to close.

Closing also needs care about timing. OpenRename already distinguishes a window that is created from one that is created but waiting for destruction, using IsDestroyPending. Close probably queues the window for destruction at the end of the frame, so for the rest of that frame IsCreated still answers true. ShowModes can run more than once in a frame, and the panel can be hidden right after it. A plain IsCreated test would then call Close again on a window that is already on its way out.

OnShowStateChanged has that weakness now: it tests only m_RenameWnd.IsCreated() before calling Close. If the player closes the rename window and the panel is hidden in the same frame, the present line closes it twice. Once ShowModes closes the window as well, this sequence becomes more likely, because losing a party role and folding the panel away can easily coincide. I therefore want both callers to share one rule: close the window only if it is created and not pending.

The header does not change with this work, so a new private member function is not available. Small functions in the file's unnamed namespace do the job: one for the rename right, one that says whether the rename window is really open, and one that closes it if so. The last two take the rename window by reference and ask its own UI system about pending destruction. The IsCreated test comes first, so a window that was never made is not asked for a UI system. OpenRename can use the same open test for its decision to show the existing window again, with an unchanged result.

In ShowModes the branch without the right can return after closing, because the only remaining work is enabling a button that has just been hidden. The party manager lookup then moves below that return. Skipping it there changes no result, since its value is used only when bRename is true. The button's visibility and its enabled state keep the conditions they have today, including the disabled result when GetPartyManager returns null.

I leave the click on the rename button alone. A hidden button probably receives no clicks, and checking the right again there would be a separate rule with its own questions. Reopening keeps working too: if the right returns in the same frame and the player clicks again, the pending window fails the open test, so OpenRename goes past the branch that shows it again. The comment at the top must change, because it names hiding as the only reason for the panel to close the window.

A test should open the rename window as leader with m_byRename set, call ShowModes with bLeader false, and expect the window to be closed or pending destruction. It should repeat this with bLeader true and m_byRename 0. A third case keeps the right but has no kMenuRenamable bit, and expects the window to stay open with the button disabled. A last one calls ShowModes twice without the right and then hides the panel before the frame ends, and expects a single close. Calling ShowModes without the right when no rename window was ever created should, as far as renaming goes, do nothing beyond hiding the button.

@@ -2,7 +2,9 @@
  * Builds three rows of paired check boxes and a rename button, and turns clicks on them into party
  * requests. A click sends a set request but ticks nothing here; ShowModes paints the boxes from
  * the party data it is given. The rename window is a member of this panel yet lives on the
- * desktop, so the panel has to close it when hidden and destroy it when destroyed.
+ * desktop, so it does not follow the panel by itself. The panel closes it when the panel is hidden
+ * and when ShowModes is given a party that the own character may not rename, and destroys it when
+ * the panel is destroyed.
  */
 #include "CGWPartyOptWnd.h"
 
@@ -26,6 +28,23 @@
 constexpr uint32_t kMenuRenamable = 0x100;
 constexpr uint32_t kRenameCaption = 2226;
 constexpr uint32_t kRenameStyle = 0x20104582;
+
+// The right to rename: the leader of a party that may be renamed. Whether a rename can be sent at
+// this moment is a separate question, answered by kMenuRenamable in the manager's menu state.
+bool MayRename(const CPartyDataCl& party, bool bLeader) {
+  return bLeader && party.m_byRename != 0;
+}
+
+// A window waiting to be destroyed still counts as created, so IsCreated alone does not tell
+// whether the rename window is open.
+bool IsRenameOpen(const CGWPartyNameChangeWnd& wnd) {
+  return wnd.IsCreated() && !wnd.GetUISystem()->IsDestroyPending(&wnd);
+}
+
+// Closes the rename window once; does nothing when it was never made or is already on its way out.
+void CloseRename(CGWPartyNameChangeWnd& wnd) {
+  if (IsRenameOpen(wnd)) wnd.Close();
+}
 
 }  // namespace
 
@@ -71,10 +90,17 @@
   }
   Check(1015).EnableWindow(party.m_pQuest == nullptr);
   Check(1016).EnableWindow(party.m_pQuest == nullptr);
-  const bool bRename = bLeader && party.m_byRename != 0;
+  const bool bRename = MayRename(party, bLeader);
   m_Rename.ShowWindow(bRename ? GW_SW_NORMAL : GW_SW_HIDE);
+  if (!bRename) {
+    // The rename window is on the desktop, so hiding the button does not take it away.
+    CloseRename(m_RenameWnd);
+    return;
+  }
+  // A missing menu bit only disables the button. The right is still there, so an open rename
+  // window stays, together with the name being typed into it.
   const CPartyManagerCl* pParty = GetPartyManager();
-  if (bRename) m_Rename.EnableWindow(pParty != nullptr && (pParty->GetMenuState() & kMenuRenamable) != 0);
+  m_Rename.EnableWindow(pParty != nullptr && (pParty->GetMenuState() & kMenuRenamable) != 0);
 }
 
 void CGWPartyOptWnd::OpenRename() {
@@ -82,7 +108,7 @@
   ui->PlayUISound6();
   // A window already waiting to be destroyed must not be shown again; it is destroyed at once
   // below, so that the same member can be created anew.
-  if (m_RenameWnd.IsCreated() && !ui->IsDestroyPending(&m_RenameWnd)) {
+  if (IsRenameOpen(m_RenameWnd)) {
     m_RenameWnd.ShowWindow(GW_SW_NORMAL | GW_SW_ACTIVATE);
     return;
   }
@@ -116,6 +142,7 @@
 }
 
 int CGWPartyOptWnd::OnShowStateChanged() {
-  if (!IsWindowVisible(false) && m_RenameWnd.IsCreated()) m_RenameWnd.Close();
+  // ShowModes may have closed the rename window earlier in the same frame; CloseRename allows for it.
+  if (!IsWindowVisible(false)) CloseRename(m_RenameWnd);
   return CGWBase::OnShowStateChanged();
 }
